In `ResolveParams`, the code that joins the continuation sections of a media-type parameter ("name*0", "name*1"...) is hard to follow. Each section is an unnamed pair of a pointer and a `bool`. A nested conditional picks the decoding, and an `ok` flag carries a decoding failure out of the inner loop. Please make this step readable on its own: the parts of a section should have names, and failure should be reported the way the other decoding helpers report it. Parsing results must stay exactly as they are, including the fallback to the plain parameter.

`ResolveParams` chooses one value per parameter name, and its comment gives the order: the extended form first, then the continuations, then the plain form. The middle step is the awkward one. It joins numbered sections inside the loop over names, so a second loop with its own state sits within a loop that should only express precedence. Nothing in the result is wrong. The cost falls on whoever has to check that the precedence and the joining are both right.

Three things make the step hard to read. The `sections` map stores `std::pair<const std::string*, bool>`, so in that declaration the meaning of the `bool` lives only in the trailing comment "n -> value, encoded". The initialiser of `chunk` nests one conditional in another and spells out an explicit `std::optional<std::string>` conversion in one branch. Finally, `ok` exists because a `break` leaves the inner loop both at a gap in the numbering and at a section that cannot be decoded, and these two cases need different outcomes afterwards.

The third point suggests the solution. Joining has a natural result type, `std::optional<std::string>`, which `DecodeExtendedValue` and `PercentDecode` already return. As a function of its own, `JoinSections` can return `std::nullopt` on a decoding failure and leave the loop with `break` only at a gap. The flag then has no purpose, and the caller tests the result once before it moves on to `forms.plain`.

For the map I want a small struct, `SectionValue`, with `value` and `encoded`. Reusing `Section` is tempting, but it holds a number and a flag and no text, and the number is already the map key. Adding a pointer to it would leave `ParseSection` returning an object that is only partly filled in. A lambda inside `ResolveParams` would also remove the flag, but it would keep the joining in the middle of the precedence logic, so a helper next to the other decoding code is better. The assignment that fills the map probably uses a braced pointer and flag, which initialises the struct just as well as the pair, provided the members keep that order.

The conditions have to carry over exactly. Today the join runs only when the map is not empty and its first key is 0. Since a `std::map` is ordered and the key is a `size_t`, this is the same as asking whether it contains 0. The `n != expected++` comparison stays, so sections after a gap are still ignored, even if they could not be decoded. An encoded section 0 still goes through `DecodeExtendedValue`, because it alone starts with the charset and language, while later encoded sections go through `PercentDecode`. An unencoded section is copied as it stands.

Take a parameter with `title*0=a` and `title*1*=%20b`. Under the present lines, section 0 gives "a" through the unencoded branch, section 1 gives " b" through `PercentDecode`, `ok` stays true, and the value is "a b". Under the new lines `chunk` starts as a copy of "a", is not decoded, and is appended; for section 1 it is replaced by " b". `JoinSections` returns "a b" and the same pair goes into `params`.

Now take `title*0=a`, `title*1*=%zz` and a plain `title=x`. At present the second section yields no chunk, `ok` becomes false, the partial "a" is dropped, and control reaches `forms.plain`, which supplies "x". With the helper, the same section makes it return `std::nullopt`, the `if` is not taken, and the plain value "x" is used again. If the plain form were missing, the name would get no entry in either version.

Callers should notice nothing. The multipart parser asks `ParseMediaType` for "name" and "filename" of a part's disposition, so a slip here would change field and file names. Tests on `ParseMediaType` should therefore pin down the two inputs above, a set that starts at section 1 and falls back to the plain value, a gap such as sections 0 and 2 that yields only section 0, and an encoded section 0 with an unsupported charset.

@@ -106,6 +106,29 @@
   return Section{n, encoded};
 }
 
+struct SectionValue {
+  const std::string* value = nullptr;
+  bool encoded = false;  // as in Section
+};
+
+// Joins sections 0, 1, 2... up to the first gap. std::nullopt when section 0
+// is absent or a section before the gap cannot be decoded.
+std::optional<std::string> JoinSections(const std::map<size_t, SectionValue>& sections) {
+  if (!sections.contains(0)) return std::nullopt;
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [n, section] : sections) {
+    if (n != expected++) break;
+    std::optional<std::string> chunk = *section.value;
+    if (section.encoded) {  // section 0 alone starts with charset'language'
+      chunk = n == 0 ? DecodeExtendedValue(*section.value) : PercentDecode(*section.value);
+    }
+    if (!chunk) return std::nullopt;
+    joined += *chunk;
+  }
+  return joined;
+}
+
 // Joins the raw parameters into final values: "name*" (extended) wins over
 // "name*0", "name*1"... (continuations, "*N*" sections percent-encoded), which
 // win over plain "name". A form that cannot be decoded is passed over.
@@ -114,7 +137,7 @@
   struct Forms {
     const std::string* plain = nullptr;
     const std::string* extended = nullptr;
-    std::map<size_t, std::pair<const std::string*, bool>> sections;  // n -> value, encoded
+    std::map<size_t, SectionValue> sections;  // by section number
   };
   std::map<std::string, Forms, std::less<>> by_name;
   for (const auto& [key, value] : raw) {
@@ -141,26 +164,9 @@
         continue;
       }
     }
-    if (!forms.sections.empty() && forms.sections.begin()->first == 0) {
-      std::string joined;
-      bool ok = true;
-      size_t expected = 0;
-      for (const auto& [n, section] : forms.sections) {
-        if (n != expected++) break;
-        const auto& [value, encoded] = section;
-        std::optional<std::string> chunk =
-            !encoded ? std::optional<std::string>(*value)
-                     : (n == 0 ? DecodeExtendedValue(*value) : PercentDecode(*value));
-        if (!chunk) {
-          ok = false;
-          break;
-        }
-        joined += *chunk;
-      }
-      if (ok) {
-        params.emplace_back(name, std::move(joined));
-        continue;
-      }
+    if (std::optional<std::string> v = JoinSections(forms.sections)) {
+      params.emplace_back(name, std::move(*v));
+      continue;
     }
     if (forms.plain) params.emplace_back(name, *forms.plain);
   }
